The merge bench times the library's comparison and merge on lists that the program never works with. "Ours" and "theirs" are copies of the base list, so every text a side leaves alone is the very same string in memory as in the base, which can make those rows look cheaper than they are for files. Both sides also add their new settings at the same offsets, so the merged file has pairs of settings claiming the same bits. The library rows should measure separately loaded files, and the two sides' additions should not collide. Rows and titles stay as they are.

The bench exists to say what comparing and merging two versions of a setting file costs. In the program those versions come from files, while the library rows here work on lists built in memory. The difference lies in how the second and third list come into being: Changed starts with `SettingFileContents side = base;` and then alters a small part of the copy.

QVector and QString are implicitly shared. The first write through `side.settings` detaches the vector, but detaching copies each SettingStruct, and copying a QString only takes another reference to the same buffer. So every text that Changed does not touch has one buffer for both the base and the side. When CompareSettingFiles compares such a field, it compares a buffer with itself.

That matters for a timing in two ways. The comparison reads one block of memory where two loaded files would make it read two, so the caches look better than they should. A string comparison may also stop early when both pointers are equal, depending on the Qt version. I do not need to know which effect dominates, because neither belongs in the number.

Take setting 5 of the 2,000 as an example. Neither side changes its description in the every-20th-setting pass, whether that starts at 0 or at 10. Today the base, ours and theirs all refer to a single description buffer for it. With each list loaded by its own call of ReadSettingFile, there are three descriptions with equal content, which is what a comparison of real files has to work through.

The second flaw is in the added settings. Each side copies `base.settings.at(i)`, renames the copy and places it at `count + i`. With 2,000 settings, "Added ours 0" and "Added theirs 0" both get offset 2000, and since both are copies of base setting 0 they have the same type and bit mask as well. The names differ, so the merge keeps both, and the merged file then has twenty pairs of settings that own the same bits. The fit check treats that as a probable slip, so it is a poor model of two people's compatible work.

I give Changed an `addedOffset` parameter to cure this. Ours passes `count` and keeps offsets 2,000 to 2,019, while theirs passes `count + count / 100` and gets 2,020 to 2,039. At 20,000 settings each side adds 200, so ours takes 20,000 to 20,199 and theirs 20,200 to 20,399. I could derive the shift from `first`, but `first` says where the edits start, and a hidden second meaning would be easy to break.

For the shared texts, the obvious alternative is to detach each QString of the copied list. That needs a loop naming every text field of SettingStruct, and it would silently go stale if a field were added. Building the base anew for each side is shorter, but any text that comes from a literal would still be common to all the lists. Reading the files back avoids both problems and gives the lists the memory layout that the real reader produces.

It also costs little, because the three files have to be written anyway for the `merge-sec` and `compare-sec` rows. Today that happens in the middle of the measuring loop, while the argument list is put together. I move it to the start of each size, in a helper `WriteFiles` that builds the three versions, writes them and returns their paths. A small `Read` next to `Write` then loads each file, including the bytes after the last record, since SettingFileContents carries them. The built lists are local to `WriteFiles`, so they are released before any timed step starts.

The reading has to stay outside the timed lambdas. The library rows are meant to show the algorithm without the disk, and the command-line rows already include reading the files. If I called `Read` inside the step, the compare row would mostly repeat what the `compare-sec` row says. So `base`, `ours` and `theirs` remain constants filled before the first MedianMs call, and the library rows' lambdas do not change.

With the paths in a struct, the `compare-sec` step no longer has to pick its files out of the merge arguments by position. `paths.base` and `paths.ours` say what `arguments.at(1)` and `arguments.at(2)` only implied, and the comment that explained those positions can go. The file names on disk stay the same, including the merged output, which is still named after the count.

On failures, WriteSettingFile already throws a BvlError from this function when a file cannot be written. ReadSettingFile throws the same type, so a failed read ends the bench in the same way, only before the rows of that size. The texts must survive the trip through the current code page, but encoding throws for a text it cannot hold, and the command-line rows already depend on that trip. Whether the reader shares equal texts within one file still has to be checked; if it does, that is also what the program gets, so the measurement stays honest.

What changes for someone running the bench is the figures. The compare and merge rows may come out higher than before, and they should not be set against numbers taken on the shared lists. The command-line rows see one difference in their input, the offsets of theirs' additions. The conflict count should be zero, because the sides edit different settings and add different names, and now the additions have no offsets in common either.

If a test is wanted, it should run MeasureMerge with a single run in a temporary folder. It should then load the merged file for 2,000 settings and check that no offset occurs twice, which fails with today's offsets, and that the conflicts row reads zero. Timings themselves are not something to pin down. The separate buffers follow from loading each list with its own call, so I would leave that to the comments rather than assert on string addresses.

@@ -2,8 +2,9 @@
  * Measures comparing and merging setting files at two sizes. Base builds a file of list settings,
  * and Changed derives "ours" and "theirs" from it with edits at different positions. For each
  * size, every row gets one value: the library's comparison and merge, then the command-line merge
- * and compare run in this process. The command-line steps work on copies written to folder once,
- * outside the timed steps.
+ * and compare run in this process. The three files are written to folder once, outside the timed
+ * steps. The command-line steps read them there; the library steps work on lists loaded from
+ * them beforehand, one read per file, as the program gets its lists.
  */
 #include "MergeBench.h"
 
@@ -51,8 +52,10 @@
 }
 
 // One side's work: a field changed in every 20th setting (from first on), a setting
-// renamed, one in a hundred removed, and a hundredth added.
-SettingFileContents Changed(const SettingFileContents &base, int first, const QString &tag)
+// renamed, one in a hundred removed, and a hundredth added at the offsets from addedOffset on.
+// The texts it leaves alone share their memory with base's: write the result and read it back
+// before timing anything on it.
+SettingFileContents Changed(const SettingFileContents &base, int first, int addedOffset, const QString &tag)
 {
     SettingFileContents side = base;
     const int count = int(base.settings.size());
@@ -64,13 +67,14 @@
     side.settings[first + 1].Name += tag;
     // Removal runs downward, so it never shifts the lower indices still to be removed. At 2,000
     // settings ours drops 1999, 1899, …, 99 and theirs 1989, …, 89, twenty each. Both then add 20
-    // renamed copies at offsets 2,000 to 2,019, past the base.
+    // renamed copies past the base, each side at offsets of its own (ours 2,000 to 2,019, theirs
+    // 2,020 to 2,039), so that no two settings of the merged file own the same bits.
     for (int i = count - 1 - first; i >= 0; i -= 100)
         side.settings.removeAt(i);
     for (int i = 0; i < count / 100; ++i) {
         SettingStruct added = base.settings.at(i);
         added.Name = QStringLiteral("Added %1 %2").arg(tag).arg(i);
-        added.Offset = count + i;
+        added.Offset = addedOffset + i;
         side.settings << added;
     }
     side.header.SettingCount = qint32(side.settings.size());
@@ -84,6 +88,38 @@
     return path;
 }
 
+SettingFileContents Read(const QString &path)
+{
+    SettingFileContents file;
+    ReadSettingFile(path, file.header, file.settings, &file.trailing);
+    return file;
+}
+
+// Where the three files of one size were written.
+struct FilePaths
+{
+    QString base;
+    QString ours;
+    QString theirs;
+};
+
+// Builds the base of count settings and its two changed versions and writes them to folder.
+// Only the paths are returned: the lists built here share texts, which lists read from
+// separate files do not, so no step may be timed on them.
+FilePaths WriteFiles(const QString &folder, int count)
+{
+    const SettingFileContents base = Base(count);
+    // Ours adds count / 100 settings right behind the base, theirs as many behind those.
+    const SettingFileContents ours = Changed(base, 0, count, QStringLiteral("ours"));
+    const SettingFileContents theirs = Changed(base, 10, count + count / 100, QStringLiteral("theirs"));
+    const QString tag = QString::number(count);
+    FilePaths paths;
+    paths.base = Write(folder, tag + QStringLiteral("-base.sec"), base);
+    paths.ours = Write(folder, tag + QStringLiteral("-ours.sec"), ours);
+    paths.theirs = Write(folder, tag + QStringLiteral("-theirs.sec"), theirs);
+    return paths;
+}
+
 }   // namespace
 
 QString MeasureMerge(const QString &folder, int runs)
@@ -94,9 +130,11 @@
         titles << ResultTable::count(count);
     ResultTable table(titles);
     for (int count : counts) {
-        const SettingFileContents base = Base(count);
-        const SettingFileContents ours = Changed(base, 0, QStringLiteral("ours"));
-        const SettingFileContents theirs = Changed(base, 10, QStringLiteral("theirs"));
+        const FilePaths paths = WriteFiles(folder, count);
+        // Read outside the timed steps: the library rows are to show no file access.
+        const SettingFileContents base = Read(paths.base);
+        const SettingFileContents ours = Read(paths.ours);
+        const SettingFileContents theirs = Read(paths.theirs);
         table.add(QStringLiteral("compare (`CompareSettingFiles`, base with ours)"),
                   ResultTable::ms(MedianMs(
                       runs, [&] { CompareSettingFiles(base.header, base.settings, ours.header, ours.settings); })));
@@ -108,14 +146,13 @@
                       conflicts = int(merge.conflicts().size());
                   })));
         table.add(QStringLiteral("merge: conflicts"), ResultTable::count(conflicts));
-        const QString tag = QString::number(count);
-        // The base and ours paths at positions 1 and 2 are reused by the compare-sec step below.
+        const QString mergedName = QString::number(count) + QStringLiteral("-merged.sec");
         const QStringList arguments{QStringLiteral("merge-sec"),
-                                    Write(folder, tag + QStringLiteral("-base.sec"), base),
-                                    Write(folder, tag + QStringLiteral("-ours.sec"), ours),
-                                    Write(folder, tag + QStringLiteral("-theirs.sec"), theirs),
+                                    paths.base,
+                                    paths.ours,
+                                    paths.theirs,
                                     QStringLiteral("-o"),
-                                    QDir(folder).filePath(tag + QStringLiteral("-merged.sec"))};
+                                    QDir(folder).filePath(mergedName)};
         table.add(QStringLiteral("`brimvale-cli merge-sec` in-process (3 files read, 1 written)"),
                   ResultTable::ms(MedianMs(runs, [&] { RunCliOrThrow(arguments); })));
         // Exit status 1: the files differ, as they do here.
@@ -125,7 +162,7 @@
                       QTextStream outStream(&out), errStream(&err);
                       // RunCli is called directly because RunCliOrThrow throws on any nonzero
                       // status; here any status other than 1 is the failure.
-                      if (RunCli({QStringLiteral("compare-sec"), arguments.at(1), arguments.at(2)}, QString(),
+                      if (RunCli({QStringLiteral("compare-sec"), paths.base, paths.ours}, QString(),
                                  outStream, errStream)
                           != 1)
                           throw std::runtime_error("compare-sec did not find the differences");
